When a signature carries a secure timestamp that does not hold, the failure text says only that it is not valid, or that it does not chain to the timestamp CA. A damaged token, a bad token signature and an imprint for another signature all read the same, so nobody can tell what to look into. Please have the failure text also say which check stopped the token, including the chain check's own explanation where it gives one. A token without exactly one signer should be reported as invalid, with its signer count. The present sentences should still open the text, and which timestamps are accepted must not change.

checkTimestamp puts a general sentence into check.failure, "the signature's secure timestamp is not valid", and then works through the token. Parsing, the allocation of the memory BIO and CMS_verify share one condition, and the stated time and the imprint share the next. Each condition ends in a bare return of check, so the caller receives that one sentence whichever part failed. The information exists at the moment of the return, but it is thrown away.

The imprint comparison loses information in the same way. imprintCovers returns a bool, and false stands for an unsupported digest algorithm, a missing value, a failed digest computation or a digest that differs. These call for different responses. An unsupported algorithm points at the OpenSSL build or at an unusual timestamp server, while a differing digest means that the token was made for other signature bytes.

The chain step has a third form of the problem. checkChain returns a ChainCheck whose failure member is documented as a headline that is empty when the chain holds. checkTimestamp tests that member for emptiness and then reports its own sentence about the timestamp CA, so the explanation from checkChain never reaches the user. An expired certificate and a missing issuer probably produce different headlines there, and both end up as the same text here.

I want to keep the existing sentences and append the reason after a colon. That suits TimestampCheck, which has a single QString for the failure, and it leaves the header untouched. An enum of causes would be easier to test against, but it would have to be declared in the header and translated into text by the caller, and this file alone cannot do that. With the old sentence at the front, code that looks only at the start of the text still works.

A small helper, withReason, takes a TimestampCheck by value, appends ": " and the reason to its failure, and returns it. I prefer this to assigning a complete sentence at every return, because the general sentence is then still set before the first check runs. If someone later adds a check and returns check without a reason, the result is less informative, but it is still a failure. Taking the struct by value costs a copy, which only happens on the failing paths.

imprintCovers becomes imprintProblem and returns a QString that is empty when the imprint covers the signature. This is the same convention that ChainCheck::failure follows, so both results are handled alike. The digest lookup comes first, and a null digest gives "its imprint names no supported digest algorithm". That wording is also true if there is no imprint at all, because algorithm and digest are both null in that case. After that return, imprint is known to be non-null, so TS_MSG_IMPRINT_get_msg no longer needs its own guard. The length test and CRYPTO_memcmp stay together under one reason, since either one means that the digest is not the expected one.

In checkTimestamp the combined conditions come apart in their present order. A null token is reported before the BIO matters, then a null BIO, then CMS_verify with the same arguments and flags as now. Next come the parsing of the TS_TST_INFO, its time, and the imprint. Because the order is kept, a token with several defects is rejected at the same point as today, and the reason names the first defect met. Once a null info has returned, the time can be read without the conditional expression that guards it now.

Signers need slightly different treatment. Today any count other than one leaves authority null, and that null goes on to checkChain, which probably rejects it, so the result is the sentence about the chain. That is misleading, because no chain was ever in question. I return before checkChain instead, under the general sentence, and give the count. The stack still has to be freed before that return, and signerCount is read before sk_X509_free so that the message can use it afterwards. This is the one case where the opening sentence itself changes.

Take a token whose SHA-256 imprint was made over a different signature value. computed and expected both hold 32 bytes, so the lengths agree and CRYPTO_memcmp returns a nonzero value. Today the failure is "the signature's secure timestamp is not valid". With the new code it is "the signature's secure timestamp is not valid: its imprint does not match the signature". In both cases present is true and time stays unset.

Take next a token with two signers whose own signatures verify and whose imprint matches. Today authority is null and the chain check is asked about no certificate at all. With the new code signerCount is 2, and the text ends in "it has 2 signers where exactly one is allowed". If there is one signer but checkChain fails, the chain sentence stays and is followed by a colon and chain.failure. If the chain holds but does not pass through the pinned CA, chain.failure is empty and the sentence stands alone, because it already says exactly what is wrong.

The set of accepted tokens must stay the same. Every condition that rejects a token today still rejects it, and the only new early return, the one on signers, concerns tokens for which there is no certificate to validate. cms_signature.cpp calls checkTimestamp and probably passes the failure on to the user. Whether anything compares the whole text for equality still has to be checked, because such a comparison would notice the appended reason. asn1Time keeps its signature and its results, so its other callers are unaffected.

Tests should pin down the reason for a few tokens that are easy to build: a SEQUENCE that is not a CMS structure, a token whose own signature has been altered, and a valid token attached to another signature. For each of them, the text should begin with the general sentence and name the right check, and time should be empty. A token that fails in the chain should carry the text from checkChain after the colon. A good token should still give an empty failure and its stated time. The comment at the top of the file also has to follow, since it names imprintCovers and describes how the checks fit together.

@@ -1,9 +1,10 @@
 /*
  * Checks the secure timestamp in a CMS signer. tokenBytes pulls the token's DER out of an unsigned
  * attribute, and CMS_verify checks the token's own signature. The parsed TSTInfo then supplies the
- * time and the imprint, which imprintCovers compares with the signer's signature value. checkChain
+ * time and the imprint, which imprintProblem compares with the signer's signature value. checkChain
  * validates the token's signer at that time, and passesThroughTimestampCa requires the pinned
- * authority in the resulting chain. asn1Time converts ASN.1 times here and for the leaf's expiry.
+ * authority in the resulting chain. A token that fails keeps a general headline, to which withReason
+ * adds the check that stopped it. asn1Time converts ASN.1 times here and for the leaf's expiry.
  */
 #include "codesig/timestamp_token.h"
 
@@ -19,6 +20,14 @@
 
 struct TstInfoFree { void operator()(TS_TST_INFO *info) const { TS_TST_INFO_free(info); } };
 struct ObjectFree { void operator()(ASN1_OBJECT *object) const { ASN1_OBJECT_free(object); } };
+
+// A failed check with the reason added to the headline it already carries. The headline is set
+// before the first check, so a return that gives no reason still reports a failure.
+TimestampCheck withReason(TimestampCheck check, const QString &reason)
+{
+    check.failure += QStringLiteral(": ") + reason;
+    return check;
+}
 
 // The token's DER bytes, from the first value of the unsigned attribute.
 QByteArray tokenBytes(CMS_SignerInfo *signer)
@@ -36,21 +45,28 @@
     return QByteArray(reinterpret_cast<const char *>(value->value.sequence->data), value->value.sequence->length);
 }
 
-// Digests the signer's signature bytes with the algorithm the imprint names, then compares the
-// result with the imprint's stored digest, requiring equal lengths and using a constant-time
-// compare. Any missing part or unknown algorithm gives false.
-bool imprintCovers(TS_TST_INFO *info, CMS_SignerInfo *signer)
+// Why the token's imprint does not cover the signer's signature value; empty when it does. The
+// signature bytes are digested with the algorithm the imprint names, and the result is compared
+// with the imprint's stored digest, requiring equal lengths and using a constant-time compare.
+QString imprintProblem(TS_TST_INFO *info, CMS_SignerInfo *signer)
 {
     TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(info);
     X509_ALGOR *algorithm = imprint ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr;
     const EVP_MD *digest = algorithm ? EVP_get_digestbyobj(algorithm->algorithm) : nullptr;
+    // Without an imprint there is no digest either, so imprint is set past this point.
+    if (!digest)
+        return QStringLiteral("its imprint names no supported digest algorithm");
     ASN1_OCTET_STRING *signature = CMS_SignerInfo_get0_signature(signer);
-    ASN1_OCTET_STRING *expected = imprint ? TS_MSG_IMPRINT_get_msg(imprint) : nullptr;
+    ASN1_OCTET_STRING *expected = TS_MSG_IMPRINT_get_msg(imprint);
+    if (!signature || !expected)
+        return QStringLiteral("its imprint or the signature to compare it with is missing");
     unsigned char computed[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    return digest && signature && expected
-        && EVP_Digest(signature->data, size_t(signature->length), computed, &length, digest, nullptr) == 1
-        && int(length) == expected->length && CRYPTO_memcmp(computed, expected->data, length) == 0;
+    if (EVP_Digest(signature->data, size_t(signature->length), computed, &length, digest, nullptr) != 1)
+        return QStringLiteral("the digest to compare with its imprint cannot be computed");
+    if (int(length) != expected->length || CRYPTO_memcmp(computed, expected->data, length) != 0)
+        return QStringLiteral("its imprint does not match the signature");
+    return {};
 }
 
 bool passesThroughTimestampCa(const std::vector<X509Ptr> &chain)
@@ -87,28 +103,40 @@
     check.failure = QStringLiteral("the signature's secure timestamp is not valid");
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     CmsPtr token(d2i_CMS_ContentInfo(nullptr, &cursor, der.size()));
+    if (!token)
+        return withReason(check, QStringLiteral("its token cannot be parsed"));
     std::unique_ptr<BIO, BioFree> content(BIO_new(BIO_s_mem()));
+    if (!content)
+        return withReason(check, QStringLiteral("there is not enough memory to read it"));
     // CMS_NO_SIGNER_CERT_VERIFY limits this call to the token's own signature; the signer's chain
     // is judged below at the token's stated time, not now. The signed content, the TSTInfo, lands
     // in the memory BIO.
-    if (!token || !content
-        || CMS_verify(token.get(), nullptr, nullptr, nullptr, content.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
-        return check;
+    if (CMS_verify(token.get(), nullptr, nullptr, nullptr, content.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+        return withReason(check, QStringLiteral("its own signature cannot be verified"));
     std::unique_ptr<TS_TST_INFO, TstInfoFree> info(d2i_TS_TST_INFO_bio(content.get(), nullptr));
-    const auto time = info ? asn1Time(TS_TST_INFO_get_time(info.get())) : std::nullopt;
-    if (!time || !imprintCovers(info.get(), signer))
-        return check;
+    if (!info)
+        return withReason(check, QStringLiteral("its signed content is not timestamp information"));
+    const auto time = asn1Time(TS_TST_INFO_get_time(info.get()));
+    if (!time)
+        return withReason(check, QStringLiteral("its stated time cannot be read"));
+    const QString problem = imprintProblem(info.get(), signer);
+    if (!problem.isEmpty())
+        return withReason(check, problem);
     // get0: the signers belong to the token; only the stack itself is freed.
     STACK_OF(X509) *signers = CMS_get0_signers(token.get());
-    // Any signer count other than one leaves authority null.
-    X509 *authority = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    // Any signer count other than one leaves authority null, and there is no chain to judge.
+    const int signerCount = signers ? sk_X509_num(signers) : 0;
+    X509 *authority = signerCount == 1 ? sk_X509_value(signers, 0) : nullptr;
     sk_X509_free(signers);
+    if (!authority)
+        return withReason(check, QStringLiteral("it has %1 signers where exactly one is allowed").arg(signerCount));
     CertificateStack supplied(CMS_get1_certs(token.get()));
     const ChainCheck chain = checkChain(authority, supplied.get(), time->toSecsSinceEpoch(), QStringLiteral("secure timestamp"),
                                         ChainPurpose::timestamp);
     if (!chain.failure.isEmpty() || !passesThroughTimestampCa(chain.chain)) {
         check.failure = QStringLiteral("the signature's secure timestamp does not chain to the Apple Timestamp CA");
-        return check;
+        // A chain that holds but misses the pinned authority has no reason beyond the headline.
+        return chain.failure.isEmpty() ? check : withReason(check, chain.failure);
     }
     check.time = time;
     check.failure.clear();
